The day view tests repeat their set-up. Tests spell out the same sample appointments, queue the day's answer and then refresh by hand. The add and change steps both script the same two server answers before pressing Enter. The stand-in for the appointment dialog writes the start time twice, once as text and once in the date, so the two can drift apart. The colour test repeats its raw colour numbers. Please have each of these stated in one place, so that a test shows just what is particular to it. The existing checks and the values they expect must stay as they are.

The tests do two jobs at once: they describe a situation for the day view, and they carry out the mechanics that bring it about. The mechanics are the same each time. A test queues a list with `Day`, calls `view->Refresh(false)`, and goes on to its checks. This pair opens the key test, the dialog test, the colour test and the readability test, and nothing in the pair differs except the list.

The order within that pair matters. The scripted server takes the next queued reply when a request arrives, and sends nothing when its queue is empty. A refresh before `Day` would therefore leave the view waiting for an answer until the response time-out. A rule like that is better kept in one function than in the memory of whoever writes the next test, so I put the two calls into `OpenDay`, which takes the list and keeps the order.

The sample data is repeated as well. The appointment with ID 1, at 9, with the name 山田 and the reading ヤマダ, is written out in three tests, twice in the colour test alone. The one with ID 2, at 10, for 青木 without a reading, is written out in two. `Yamada()` and `Aoki()` give these names and build the same records through the same `Appoint` call. The readability test keeps its own long names inline, because their length is the point there, and so does the single appointment with ID 3 in the reload step.

I prefer small functions to fixture members for the samples. Each call builds a fresh record, so no test can alter a shared one, and nothing depends on when the fixture constructs its members. They can be static because they use no state of the fixture.

The dialog test repeats a longer sequence. For the add it queues an answer to `APPOINT.ADD` with the new ID, queues an empty day, and presses Enter. For the change it does the same with `APPOINT.UPD 1` and no body. `EnterSaves` takes the request text and an optional body and does all three steps. With `"APPOINT.ADD"` and `IntToBytes(7)` the first reply is the same bytes as today. With `"APPOINT.UPD 1"` the body defaults to an empty string, which is also the default that `Answer` applies now, so that reply is unchanged too.

The comment about the two queued answers moves to `EnterSaves`, since it explains that function and holds for both callers. The remark that a new 09:00 row goes below the existing one stays in the test, because it concerns only the add. The explanation that 7 is the new ID also stays there, next to the argument it describes.

The lambda in `host.edit` states the hour in two forms. It formats `sTime` with a pattern whose minutes are fixed at `:00`, and then builds `date` with the same hour and a separate zero minute. The two agree today only because both are written with care. If someone changed the minute argument to 30 for a new appointment, the date would say 09:30 while the text still said 09:00, and the record would contradict itself.

I build the date first and derive the text with `FormatAppointTime(record.date)`, the function that the shared `Appoint` helper of the tests already uses for the same field. It formats hour and minute as two digits each. A registration still gives a date at 9:00 and the text `09:00`, and a change still gives 11:00 and `11:00`. The mode is now compared once, in `isNew`, which picks both the hour and whether the name becomes 新井. With `FormatStdString` gone from the lambda, the include of `StringFormat.h` has no purpose left here, so it goes too.

In the colour test, 0x00FF00 and 0x800000 each go into the settings once and come back in two expectations each. What the test means is that the grid shows the colours from the settings, and repeated literals hide that. Two local constants, `textColour` and `backColour`, make the link visible. The numbers stay the same, so the comparisons are exactly as strict as before. I leave 0x7F0000 alone, because it is the view's own header colour and not a value that the test supplies.

I considered going further and putting the expectations into helpers as well, for example one that compares the shown rows and the cursor row together. I decided against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, so the reader would have to work out which step had failed. None of the new functions contains a check, and each failure still points at the step in the test that it belongs to.

I also leave `Day` in use on its own. The reload step needs a day queued before a hint and not before a refresh, so `OpenDay` would be wrong there. Giving `OpenDay` a parameter that chooses the trigger would save one line and make every call harder to read. `Day` remains the basic step that both new functions build on.

The behaviour under test does not change, so no new case is needed. What has to hold is that the view still receives the same replies in the same order, and that the same keys are pressed. The existing expectations cover this: the rows after the add and after the change, the cursor on rows 2 and 3, and the colours after the hint. If `EnterSaves` queued its two answers in the wrong order, the dialog test would probably fail at once, because the add would receive the day's answer instead of its own.

@@ -7,7 +7,6 @@
 #include <QTest>
 
 #include "DayView.h"
-#include "StringFormat.h"
 #include "DayViewTestHost.h"
 #include "LookCheck.h"
 #include "ScreenTestSupport.h"
@@ -52,6 +51,23 @@
   void Day(const std::vector<CAppointData>& list) {
     server.Add(Answer(true, 0, "APPOINT.GETDAYALL 2026/03/02", ListBody(list)));
   }
+  // The appointments that the tests share: 山田 (ID 1) at 09:00 with a フリガナ, and 青木 (ID 2) at 10:00
+  // without one.
+  static CAppointData Yamada() { return Appoint(1, 9, "山田", "ヤマダ"); }
+  static CAppointData Aoki() { return Appoint(2, 10, "青木", ""); }
+  // Queues the day and then refreshes the view, which asks for it.
+  void OpenDay(const std::vector<CAppointData>& list) {
+    Day(list);
+    view->Refresh(false);
+  }
+  // Presses Enter on the cursor row, for a test whose host.edit answers OK. Both answers are queued
+  // before the key, in the order they are needed: the one to the add or change request, then a day
+  // list. That list is empty, yet the earlier rows are expected to stay.
+  void EnterSaves(const std::string& request, const std::string& body = {}) {
+    server.Add(Answer(true, 0, request, body));
+    Day({});
+    Key(Qt::Key_Return);
+  }
   // What the grid shows, row by row, as "time name".
   std::vector<std::string> Shown() {
     std::vector<std::string> rows;
@@ -74,8 +90,7 @@
 
 TEST_F(DayViewTest, KeysMoveTheCursorAndSayWhatTheyReached) {
   EXPECT_EQ(Spoken().front(), CDayViewModel::kViewName) << "the view says its name when shown";
-  Day({Appoint(1, 9, "山田", "ヤマダ"), Appoint(2, 10, "青木", "")});
-  view->Refresh(false);
+  OpenDay({Yamada(), Aoki()});
   EXPECT_TRUE(view->Grid().hasFocus());
   EXPECT_EQ(view->Caption().text().toStdString(), "2026年 3月 2日 (月)");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"09:00 山田 1", "10:00 青木 2", "  -1"}));
@@ -106,34 +121,27 @@
 }
 
 TEST_F(DayViewTest, EnterAddsAndChangesAndTheGridFollows) {
-  Day({Appoint(1, 9, "山田", "ヤマダ"), Appoint(2, 10, "青木", "")});
-  view->Refresh(false);
+  OpenDay({Yamada(), Aoki()});
   // Plays the dialog closed with OK: 09:00 for a new appointment, 11:00 for a change. The time
-  // text and the date are set together so that they agree.
+  // text is made from the date, so the two agree.
   host.edit = [](int mode, int, const OleDateTime& date, CAppointData& record) {
-    const int hour = mode == CDayViewModel::kRegister ? 9 : 11;
-    record.sTime = FormatStdString("%02d:00", hour);
-    record.date = OleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, 0, 0);
-    if (mode == CDayViewModel::kRegister) record.sName = "新井";
+    const bool isNew = mode == CDayViewModel::kRegister;
+    record.date = OleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), isNew ? 9 : 11, 0, 0);
+    record.sTime = FormatAppointTime(record.date);
+    if (isNew) record.sName = "新井";
     return true;
   };
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);  // the empty row
-  // Both answers are queued before the key, in the order they are needed: the add returns 7 as the
-  // new ID, then comes a day list. That list is empty, yet the earlier rows are expected to stay.
-  // At equal times the new 09:00 row goes below the existing one.
-  server.Add(Answer(true, 0, "APPOINT.ADD", IntToBytes(7)));
-  Day({});
-  Key(Qt::Key_Return);
+  // The add returns 7 as the new ID. At equal times the new 09:00 row goes below the existing one.
+  EnterSaves("APPOINT.ADD", IntToBytes(7));
   EXPECT_EQ(Shown(), (std::vector<std::string>{"09:00 山田 1", "09:00 新井 7", "10:00 青木 2", "  -1"}));
   EXPECT_EQ(view->Grid().GetRow(), 2) << "the new row is the cursor row";
 
   // From row 2 this reaches 山田 in row 1. Its new time of 11:00 sorts it below 青木, so the cursor is
   // expected to follow it to row 3.
   Key(Qt::Key_Up);  // 山田, to 11:00
-  server.Add(Answer(true, 0, "APPOINT.UPD 1"));
-  Day({});
-  Key(Qt::Key_Return);
+  EnterSaves("APPOINT.UPD 1");
   ASSERT_EQ(host.edits.size(), 2u);
   EXPECT_EQ(host.edits[1].mode, CDayViewModel::kChange);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"09:00 新井 7", "10:00 青木 2", "11:00 山田 1", "  -1"}));
@@ -146,21 +154,22 @@
 }
 
 TEST_F(DayViewTest, TheColourHintRepaintsAndTheReloadHintReloads) {
-  Day({Appoint(1, 9, "山田", "ヤマダ")});
-  view->Refresh(false);
+  OpenDay({Yamada()});
   CZvVFlexGrid& grid = view->Grid();
   // Colours hold blue in the high byte and red in the low one, so 0x7F0000 is a dark blue.
   EXPECT_EQ(grid.GetBackColorFixed(), 0x7F0000) << "the header white on dark blue";
   EXPECT_EQ(grid.GetForeColorFixed(), 0xFFFFFF);
-  m_settings.SetFontColor(0x00FF00);
-  m_settings.SetBackColor(0x800000);
+  const int textColour = 0x00FF00;
+  const int backColour = 0x800000;
+  m_settings.SetFontColor(textColour);
+  m_settings.SetBackColor(backColour);
   view->OnUpdate(nullptr, CDayViewModel::kHintColours, {});
-  EXPECT_EQ(grid.GetForeColor(), 0x00FF00);
-  EXPECT_EQ(grid.GetForeColorFixed(), 0x00FF00);
-  EXPECT_EQ(grid.GetBackColorFixed(), 0x800000);
-  EXPECT_EQ(grid.GetBackColorBkg(), 0x800000);
+  EXPECT_EQ(grid.GetForeColor(), textColour);
+  EXPECT_EQ(grid.GetForeColorFixed(), textColour);
+  EXPECT_EQ(grid.GetBackColorFixed(), backColour);
+  EXPECT_EQ(grid.GetBackColorBkg(), backColour);
 
-  Day({Appoint(1, 9, "山田", "ヤマダ"), Appoint(3, 13, "新井", "")});
+  Day({Yamada(), Appoint(3, 13, "新井", "")});
   view->OnUpdate(nullptr, CDayViewModel::kHintReload, {});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"09:00 山田 1", "13:00 新井 3", "  -1"}));
   EXPECT_EQ(grid.GetBackColorFixed(), 0x7F0000) << "a rebuilt grid has its header white on dark blue again";
@@ -173,8 +182,7 @@
 }
 
 TEST_F(DayViewTest, ADayOfAppointmentsIsReadableToTheEye) {
-  Day({Appoint(1, 9, "山田太郎", "ヤマダタロウ"), Appoint(2, 10, "あんま・マッサージ・指圧の患者", "")});
-  view->Refresh(false);
+  OpenDay({Appoint(1, 9, "山田太郎", "ヤマダタロウ"), Appoint(2, 10, "あんま・マッサージ・指圧の患者", "")});
   Pump();
   looktest::SaveShot(*view, "day-view");
   const std::vector<std::string> faults = looktest::LookFaults(*view);
